The MaskLight tests that place a subject in an image always use the same one: the left half of a 64 × 64 image, at one uniform brightness. Code that counted lit pixels instead of adding up their light, or that took the image to be as high as it is wide, could still pass them. Please also cover a subject bounded by rows instead of columns, a subject with a bright and a faint part, and an image higher than it is wide. The exact shares and areas should be checked, because these are the numbers MaskLight reports.

The fixtures have one shape and one subject. The comment on `side` says that images are 64 × 64, and both `imageOf` and `maskOf` loop to `side * side`, so neither can produce anything but a square of 4096 pixels. The subject comes from `leftLight`, which returns 30.0 where `isLeft` holds and 0.0 elsewhere. It is a good first fixture, but it has one uniform brightness and its only edge is vertical.

The uniform brightness hides a real distinction. The header describes `share` as the part of the light inside the mask, not the part of the lit pixels. With `leftLight` these two are the same number. The mask `x >= 16` covers 16 of the 32 lit columns, so a count of lit pixels gives 0.5, and the sum of their light gives 0.5 too. An implementation that only asked whether a pixel is brighter than the background would satisfy that expectation.

To separate the two I need a subject with two levels. I add `unevenLight`, which keeps the subject in the left half but returns 30.0 in the upper 32 rows and 10.0 in the lower 32. Each part has 1024 pixels, so the light is 30720 plus 10240, which is 40960. A mask over the upper half of the image must therefore have a share of 0.75, and a mask over the lower half 0.25. Counting lit pixels would give 0.5 for both, so that mistake becomes visible at once.

Both of these masks have an area of 0.5, and I check that as well. Equal areas with different shares show that the difference comes from the light alone. Checking the two complementary masks is also better than checking one, because together they account for the whole of the light.

The second gap is direction. The header says that means of squares of pixels are compared, so the implementation probably walks over rows and columns in blocks, and that is where an index in the y direction can go wrong. I add a subject in the upper half, bounded by a row. The mask over the same rows must have a share of 1.0. The mask over the left half crosses the subject at a right angle, takes 32 of its 64 columns and must have a share of 0.5. The area is 0.5 in both cases.

The third gap is the height. `MaskLight::of` takes only `nWidth`, so it has to derive the number of rows from the size of `light`. In a square image, code that uses the width for the height is right by accident. I want an image of 64 columns and 128 rows with its subject in rows 64 to 127. Code that stops after 64 rows sees only zeros there, and thus finds no light at all instead of a share of 1.0.

For that image a mask over the last 32 rows is the more telling one. It holds half of the 64 lit rows, so the share is 0.5, and it holds a quarter of the 128 rows, so the area is 0.25. If the area were divided by `side * side` instead of the number of pixels, it would come out as 0.5. Different numbers for share and area also mean that the two members cannot be confused unnoticed.

The helpers need a height to build this image. I considered a second pair of functions for tall images, but they would repeat the same loops with another bound. A trailing parameter `height` with the default `side` is smaller, and a call that passes only the function still gets its 4096 pixels. With `tall`, the last index is 8191, which is x = 63 and y = 127, so the formulas `i % side` and `i / side` need no change. They depend on the width only.

I could have made the width variable instead. That would reach into the index arithmetic of both helpers, and the other predicates are written in terms of `side` as the width. Changing the height alone covers the case where width and height differ, with much less disturbance. The comments on `side` and `imageOf` do have to follow, since they promise square images and exactly `side * side` entries.

The edges of the new subjects need care. I do not know the size of the squares from the header, so a subject edge inside a square could mix lit and dark pixels in one mean and make an exact share impossible. I therefore put the edges of subjects and masks at rows or columns that are multiples of 32, the same spacing as the edge of the left half. `unevenLight` changes level at y = 32, and the tall image uses y = 64 and y = 96. I also avoid images whose height is an odd size, because how an incomplete square is treated would be a guess.

The background matters too, because the light of the darkest tenth of the image is taken off. In each new image exactly half of the pixels are 0.0, far more than a tenth, so what is taken off is 0.0 and the levels 30 and 10 stay as they are. That is why exact expectations are justified here, while the check against noise uses the bound 0.95. A faint part that reached into the darkest tenth would need different numbers, so I keep the zero half in every one.

I use `EXPECT_DOUBLE_EQ` for all of the new expectations. The inputs are small whole numbers and the expected results are 0.25, 0.5, 0.75 and 1.0, which a double represents exactly, so no wider tolerance is needed. If one of these checks fails, its test name should say which property broke: the direction of the subject, the weight of its light or the height of the image. For that reason I write three separate tests instead of one with many masks.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// All images here are side × side = 64 × 64 = 4096 pixels, stored row by row, so pixel i lies at x
-// = i % side and y = i / side.
+// All images built here are side = 64 pixels wide and stored row by row, so pixel i lies at
+// x = i % side and y = i / side. They are side pixels high as well, which makes 4096 pixels, unless
+// a test asks for the height tall, which makes 128 rows and 8192 pixels.
 constexpr int side = 64;
+constexpr int tall = 2 * side;
 
 // Builds the light of a whole image by asking value for every pixel in storage order. The result
-// always has exactly side * side entries.
-std::vector<double> imageOf(const std::function<double(int x, int y)>& value)
+// always has exactly side * height entries.
+std::vector<double> imageOf(const std::function<double(int x, int y)>& value, int height = side)
 {
     std::vector<double> light;
-    for (int i = 0; i < side * side; ++i) {
+    for (int i = 0; i < side * height; ++i) {
         light.push_back(value(i % side, i / side));
     }
     return light;
@@ -25,10 +27,10 @@
 
 // Returns, in ascending order, the indices of the pixels for which inside is true. It is a list of
 // indices, not a mask of zeros and ones.
-std::vector<int> maskOf(const std::function<bool(int x, int y)>& inside)
+std::vector<int> maskOf(const std::function<bool(int x, int y)>& inside, int height = side)
 {
     std::vector<int> mask;
-    for (int i = 0; i < side * side; ++i) {
+    for (int i = 0; i < side * height; ++i) {
         if (inside(i % side, i / side)) {
             mask.push_back(i);
         }
@@ -49,6 +51,22 @@
     return isLeft(x, y) ? 30.0 : 0.0;
 }
 
+// The upper half of an image that is side pixels high is the 32 rows y = 0 to 31.
+bool isUpper(int, int y)
+{
+    return y < side / 2;
+}
+
+// The subject fills the left half here too, but its upper part is bright, at 30, and its lower part
+// faint, at 10. Each part has 32 × 32 = 1024 pixels.
+double unevenLight(int x, int y)
+{
+    if (!isLeft(x, y)) {
+        return 0.0;
+    }
+    return isUpper(x, y) ? 30.0 : 10.0;
+}
+
 } // namespace
 
 TEST(MaskLightTest, AMaskOverTheSubjectHasAllOfItsLight)
@@ -67,6 +85,18 @@
     EXPECT_DOUBLE_EQ(found.area, 0.5);
 }
 
+TEST(MaskLightTest, ASubjectBoundedByRowsIsMeasuredLikeOneBoundedByColumns)
+{
+    const std::vector<double> light = imageOf([](int x, int y) { return isUpper(x, y) ? 30.0 : 0.0; });
+    const MaskLight over = MaskLight::of(light, side, maskOf(isUpper));
+    EXPECT_DOUBLE_EQ(over.share, 1.0);
+    EXPECT_DOUBLE_EQ(over.area, 0.5);
+    // The left half crosses the subject and covers 32 of its 64 columns.
+    const MaskLight across = MaskLight::of(light, side, maskOf(isLeft));
+    EXPECT_DOUBLE_EQ(across.share, 0.5);
+    EXPECT_DOUBLE_EQ(across.area, 0.5);
+}
+
 TEST(MaskLightTest, AMaskOverHalfOfTheSubjectHasHalfOfItsLight)
 {
     // The mask x >= 16 covers columns 16 to 63, which is 48 of 64 columns and so an area of 0.75.
@@ -74,6 +104,19 @@
     const MaskLight found = MaskLight::of(imageOf(leftLight), side, maskOf([](int x, int) { return x >= side / 4; }));
     EXPECT_DOUBLE_EQ(found.share, 0.5);
     EXPECT_DOUBLE_EQ(found.area, 0.75);
+}
+
+// The share is one of light, not of lit pixels: both masks hold 1024 of the 2048 lit pixels.
+TEST(MaskLightTest, TheBrightPartOfASubjectWeighsMoreThanTheFaintOne)
+{
+    const std::vector<double> light = imageOf(unevenLight);
+    // The light is 1024 * 30 + 1024 * 10 = 40960, and 30720 of it lies in the upper half.
+    const MaskLight bright = MaskLight::of(light, side, maskOf(isUpper));
+    EXPECT_DOUBLE_EQ(bright.share, 0.75);
+    EXPECT_DOUBLE_EQ(bright.area, 0.5);
+    const MaskLight faint = MaskLight::of(light, side, maskOf([](int x, int y) { return !isUpper(x, y); }));
+    EXPECT_DOUBLE_EQ(faint.share, 0.25);
+    EXPECT_DOUBLE_EQ(faint.area, 0.5);
 }
 
 // The camera's offset is nobody's light, and noise beside the subject adds up to none.
@@ -94,6 +137,21 @@
     EXPECT_GT(MaskLight::of(light, side, maskOf(isLeft)).share, 0.95);
 }
 
+// Only the width is passed, so the number of rows has to follow from the number of pixels.
+TEST(MaskLightTest, AnImageHigherThanWideIsMeasuredToItsLastRow)
+{
+    // The subject is rows 64 to 127, which a square of side 64 would miss altogether.
+    const auto isLower = [](int, int y) { return y >= tall / 2; };
+    const std::vector<double> light = imageOf([&](int x, int y) { return isLower(x, y) ? 30.0 : 0.0; }, tall);
+    const MaskLight whole = MaskLight::of(light, side, maskOf(isLower, tall));
+    EXPECT_DOUBLE_EQ(whole.share, 1.0);
+    EXPECT_DOUBLE_EQ(whole.area, 0.5);
+    // Rows 96 to 127 are 32 of the 64 lit rows and 32 of all 128.
+    const MaskLight last = MaskLight::of(light, side, maskOf([](int, int y) { return y >= tall * 3 / 4; }, tall));
+    EXPECT_DOUBLE_EQ(last.share, 0.5);
+    EXPECT_DOUBLE_EQ(last.area, 0.25);
+}
+
 TEST(MaskLightTest, WithoutLightOrPixelsNothingIsKnown)
 {
     // A constant 7 everywhere is all offset and no light, so the share is NaN rather than 0 or 1.
